A KelWriter with truncateTo set still gets a full-length file from WriteSparseFile: the option is silently ignored. A test therefore cannot produce a very large recording that breaks off early, for example inside a declared payload. WriteSparseFile should cut the finished file to truncateTo bytes, and leave it whole when the value is not below its full size. Failures while finishing or cutting the file should throw std::runtime_error.

WriteSparseFile puts each record at its offset, seeks over the gap that a large declaredSize leaves, appends the result of BuildTrailer(media) and checks the stream. It never looks at truncateTo, and its comment says so. The header, however, describes truncateTo as cutting the finished file to that many bytes, and describes WriteSparseFile as behaving like WriteFile apart from the holes and the media size. A test that sets the option and picks the sparse writer gets an intact recording without any warning, so it could pass without exercising the damage it was written for.

Take one record with a 10-byte payload, declaredSize 1000 and truncateTo 500. The media offset becomes 53 + 1000 = 1053, and today the file holds those 1053 bytes plus the whole trailer. With the cut applied, it is exactly 500 bytes long: the header and payload fill the first 63 bytes, and the rest is hole, which reads as zeros. With truncateTo 1053, the same record keeps its full declared extent and loses the trailer entirely.

I prefer to finish the file and then shorten it with std::filesystem::resize_file. Joining everything in memory and resizing the vector would defeat the purpose of this function, which is to avoid holding gigabytes. Clipping each write at the limit would also be awkward: when the limit falls inside a hole, no write ends there, so the file would come out too short unless something extended it. Resizing the finished file handles a cut in a header, a payload, a hole or the trailer in the same way. The media size passed to BuildTrailer also stays untouched, so a cut that falls inside the trailer leaves the same leading bytes as today.

The stream has to be closed before the resize, because buffered bytes flushed later could make the file grow again. I therefore move the stream check after close(), which means that a failed final flush now raises the existing "cannot write" error instead of being lost in the destructor. For the resize I use the std::error_code overload and throw std::runtime_error with the path, in keeping with the other failure in this function. The full size is the media offset plus the trailer length, and the cut happens only when truncateTo is strictly below it. Without that condition, resize_file would lengthen the file for a larger value.

With truncateTo unset, the written bytes stay the same. The end-to-end Kel test calls WriteSparseFile for a large input; it probably leaves truncateTo unset, but that still has to be checked. A test should pin down the file size for a cut inside a hole, for a cut exactly at the media end, and for a value equal to or above the full size, where the output must match the uncut file. The comment that says truncateTo is not applied becomes false, so it has to change too.

@@ -9,8 +9,10 @@
 #include "KelWriter.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
@@ -192,7 +194,8 @@
 
 // Advances by the larger of the payload and declaredSize after each record, seeking over the gap,
 // so a large declared size gives a large file without holding its bytes. The trailer's media size
-// includes those gaps, and truncateTo is not applied.
+// includes those gaps. truncateTo cuts the finished file, gaps and trailer included, so the cut may
+// fall inside a gap; a value at or beyond the full size leaves the file unchanged.
 void KelWriter::WriteSparseFile(const std::string& path) const {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     const auto put = [&](const auto& bytes) {
@@ -206,8 +209,20 @@
         media += 53 + std::max<std::uint64_t>(r.payload.size(), r.declaredSize.value_or(0));
         file.seekp(static_cast<std::streamoff>(media));
     }
-    put(BuildTrailer(media));
+    const auto trailer = BuildTrailer(media);
+    put(trailer);
+    // Closing flushes the buffered bytes, so the check covers them and the cut below works on the
+    // finished file.
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + path);
+
+    // Only ever shortens: resize_file would lengthen the file for a value beyond its size.
+    const std::uint64_t fullSize = media + trailer.size();
+    if (truncateTo && *truncateTo < fullSize) {
+        std::error_code error;
+        std::filesystem::resize_file(path, *truncateTo, error);
+        if (error) throw std::runtime_error("cannot truncate " + path);
+    }
 }
 
 // Ids not listed map to 0.
